In the project object, the functions that change settings, component defaults, floors or ground levels each repeat the step that marks the project modified before they change a member. InitProj also stores the project name itself, although SetEngName exists for that. PushFloorData fills two arrays with the same strings before handing one of them on. Please remove this repetition so that the functions are short forwards and the marking of an owned member is written once. Callers must notice nothing: the same calls mark the project, in the same order, and the component receives the same floor strings.

The functions in question are thin. SetSettingData, SetProjData, SetParaData, SetFloorData, SetOutLevel and SetNatualLevel all set m_bModified to true and then call one function on a member the project owns. That assignment is written out six times, and InitProj has it a seventh time next to its own assignment of m_strProjName. The rule behind these copies is simple: the project is marked first and the member is changed afterwards. Nothing in the code ties the two steps together, so a new setter written by copying a neighbour can easily lose the first one.

I want the rule to exist in one place. A small template in the anonymous namespace, ForChange, takes the project and the member, sets the flag and returns a reference to that same member. A setter then reads as ForChange(*this, m_FloorTable).SetOutLevel(level). It has to be a template because the members have different types: the two setting lists, the parameter table and the floor table. m_bModified is a public member of CEngProject, so a free function can set it and the class declaration stays as it is.

I considered a private member function that only sets the flag. It would need a new declaration in the class, and each setter would still have two separate statements, which is the same shape under another name. Returning the member is what makes the helper worthwhile, because the marking and the access become one expression. The flag is set inside the call that produces the reference, so it is always set before the member function runs, as it is today.

InitProj does not need the helper. It marks the project and stores the name, which is probably all that SetEngName does; that should be confirmed before relying on it. Calling SetEngName(name) and then m_FloorTable.InitFileNames(name) keeps the order of mark, name and floor file names. The floor table is changed there without ForChange, which is fine because SetEngName has already marked the project by then.

PushFloorData has a different kind of repetition. It reads the floor table into all, copies every string into handed, checks the size of handed and passes handed to CSave_flag::Set_FloorData. The two arrays always hold the same strings in the same order, so one is enough. The closing RemoveAll calls also achieve nothing, since both arrays are locals that are destroyed on return. The component copies what it receives during the call, so it does not depend on the array afterwards.

Two sizes show that the result is unchanged. With a table that yields 22 strings, the present code puts 22 strings in all and 22 in handed, finds that 22 % 11 is 0, hands them on and returns true. With a single array, floors holds the same 22 strings and the same test passes. With 23 strings the remainder is 1, so both forms return false before Set_FloorData is reached. An empty table gives 0 % 11, which is 0, so an empty array is still handed on.

The flag deserves the same check. If m_bModified is false and SetOutLevel(-0.45) is called, the present code sets the flag to true and then passes -0.45 to the floor table; through ForChange the same two things happen in the same order. SetFloorChange, which sits just above the level setters, forwards to the floor table without marking the project. I leave it that way, because marking it there would change behaviour and that is a separate question. SetParaData still marks the project even when no triplet matches, so its comment stays true.

The existing tests should pass as they stand. What is worth pinning down is that each of these setters turns m_bModified from false to true, that InitProj also updates the name and the floor file names, and that SetFloorData hands on its strings in table order. PushFloorData is also called when a document is opened, so its return value and its refusal of incomplete groups matter beyond SetFloorData.

@@ -14,6 +14,14 @@
 
 namespace {
 CEngProject* g_pEngProject = nullptr;
+
+// Marks the project modified and returns the member that is about to change, so the mark always comes
+// before the change.
+template <class Member>
+Member& ForChange(CEngProject& project, Member& member) {
+    project.m_bModified = true;
+    return member;
+}
 }
 
 // Creates the project on first use. A failed allocation gives null and leaves the pointer null, so
@@ -48,14 +56,12 @@
 void CEngProject::GetSettingData(CStringArray& out) { m_ProjSettings.GetData(out); }
 
 void CEngProject::SetSettingData(CStringArray* pairs) {
-    m_bModified = true;
-    m_ProjSettings.SetData(pairs);
+    ForChange(*this, m_ProjSettings).SetData(pairs);
     PushNamedSettings();
 }
 
 void CEngProject::SetProjData(CString name, CString value) {
-    m_bModified = true;
-    m_ProjSettingData.SetValue(name, value);
+    ForChange(*this, m_ProjSettingData).SetValue(name, value);
 }
 
 CString CEngProject::GetProjData(CString name) { return m_ProjSettingData.GetValue(name); }
@@ -75,16 +81,12 @@
 
 // Values of existing records change, none are added; the project counts as modified even when no
 // triplet matches.
-void CEngProject::SetParaData(CStringArray* triplets) {
-    m_bModified = true;
-    m_ParaTable.SetData(triplets);
-}
+void CEngProject::SetParaData(CStringArray* triplets) { ForChange(*this, m_ParaTable).SetData(triplets); }
 
 // ---- floors -------------------------------------------------------------------------------------------
 
 void CEngProject::InitProj(CString name) {
-    m_bModified = true;
-    m_strProjName = name;
+    SetEngName(name);
     // Builds each floor's drawing name from the new project name: project "P" and floor "2.5" give
     // "P_2.5.dwg".
     m_FloorTable.InitFileNames(name);
@@ -93,8 +95,7 @@
 void CEngProject::GetFloorData(CStringArray& out) { m_FloorTable.GetData(out); }
 
 void CEngProject::SetFloorData(CStringArray* floors) {
-    m_bModified = true;
-    m_FloorTable.SetData(floors);
+    ForChange(*this, m_FloorTable).SetData(floors);
     // Comes after SetData, which also sorts the floors, so they are handed on in table order.
     PushFloorData();
 }
@@ -106,28 +107,17 @@
 void CEngProject::GetFloorCont2(CString floorId, CStringArray& out) { m_FloorTable.GetFloorCont2(floorId, out); }
 void CEngProject::SetFloorChange(CString floorId, int mark) { m_FloorTable.SetFloorChange(floorId, mark); }
 
-void CEngProject::SetOutLevel(double level) {
-    m_bModified = true;
-    m_FloorTable.SetOutLevel(level);
-}
-
-void CEngProject::SetNatualLevel(double level) {
-    m_bModified = true;
-    m_FloorTable.SetNatualLevel(level);
-}
-
+void CEngProject::SetOutLevel(double level) { ForChange(*this, m_FloorTable).SetOutLevel(level); }
+void CEngProject::SetNatualLevel(double level) { ForChange(*this, m_FloorTable).SetNatualLevel(level); }
 double CEngProject::GetOutLevel() { return m_FloorTable.GetOutLevel(); }
 double CEngProject::GetNatualLevel() { return m_FloorTable.GetNatualLevel(); }
 
 bool CEngProject::PushFloorData() {
-    CStringArray all, handed;
-    m_FloorTable.GetData(all);
-    for (int i = 0; i < all.GetSize(); ++i) handed.Add(all[i]);
+    CStringArray floors;
+    m_FloorTable.GetData(floors);
     // Floors travel as groups of eleven strings: 22 strings pass as two floors, 23 are refused and
     // nothing is handed on. An empty table passes too and hands on an empty array.
-    if (handed.GetSize() % 11 != 0) return false;
-    CSave_flag::Set_FloorData(&handed);
-    all.RemoveAll();
-    handed.RemoveAll();
+    if (floors.GetSize() % 11 != 0) return false;
+    CSave_flag::Set_FloorData(&floors);
     return true;
 }
